The raster font fuzz target adds the file to the font table once and removes it once. The table also promises that adding the same file again only counts, that its faces stay until the last count is taken back, that the table's generation number follows faces coming and going, and that a font already found outlives its file's removal. The target checks none of this. Let the input choose up to three further adds of the file, and check those promises for files that hold sound fonts. Existing inputs must stay valid, with the same layout.

The target calls AddFontResource once for the written file. When that call answers more than 0, it calls RemoveFontResource once, then checks that FindRasterFont gives null for the face and height of each parsed font. The count of a file therefore only ever goes from 0 to 1 and back. A table that dropped the faces at the first remove regardless of the count would pass, and so would one that never counted a second add.

The font table's interface promises more than that. Adding the same file again counts once more, each remove takes one count back, and the faces go when the count reaches 0. FontTableGeneration changes when a face comes or leaves, but not for another count of a file already added. A font in use stays usable after its file is removed. These rules are about sequences of calls on one file, and this target already has a file on disk and its parsed fonts in hand, so it is a natural place to check them against arbitrary font data.

The number of further adds has to come from the input, so that the fuzzer can vary it. A second leading byte would be the obvious choice, but it would shift the font data in every existing input and turn sound files into damaged ones. The scales need only the low six bits of the scale byte, so I take the top two bits with scale >> 6, which gives 0 to 3. The layout stays one byte followed by the file, and I extend the comment at the top to say which bits do what.

The recounting goes into a helper, AddAgain. It reads the generation once, adds the file the chosen number of times, and requires each add to answer the number of parsed fonts and to leave the generation alone. It then takes the same number of counts back. After each of those removes the generation must still be the same and each face must still be found at its own height. When it returns, the file is back at the single count of the first add, so the final removal remains a separate step with its own checks. The expected answer is fonts.size(), which relies on the target having compared added with that size beforehand; I still have to confirm that this comparison comes first.

The lookup of each font is now needed with both outcomes, so I put it in CheckFound with a bool for the expected one. The check after the last removal keeps its strength: CheckFound(fonts, false) asks for null for the same face names and heights as before, and it still runs when added is 0.

Around the first add and the last remove, the generation has to move. I read it into before ahead of AddFontResource and compare only when added is above 0, because a file without a sound font brings no face in. I compare for inequality, since the interface promises a change and not a particular step. One further RemoveFontResource after the last one must answer false, because the file is no longer added. That also shows that no count is left over to leak into the next input, which uses the same file name.

For lifetime, I keep a shared pointer to each found font before the last removal and run Exercise on it afterwards. Most of what Exercise draws has probably been drawn already, and glyph runs are made only on first use, so that call alone would mostly read finished runs. I therefore also draw the font's last character, whose runs are often made only at that moment from the font's own bits. The last character may coincide with one drawn earlier, which makes the step weaker for that font but never wrong. Naming std::shared_ptr here calls for the memory header.

Take a first byte of 0xC9 followed by one sound font. Today the file is added once and removed once, and the face is then gone. With the new code 0xC9 >> 6 is 3, so the count rises from 1 to 4, falls back to 1 with the face found after each of the three removes, and reaches 0 at the fourth, while a fifth remove is refused. With a first byte of 0x09 the shift gives 0, both loops in AddAgain do nothing, and the checks on the generation, the refused remove and the held font still run.

If the file holds no sound font, added is 0, held stays empty and the new checks are skipped. The extra cost is at most three more adds and removes plus one more round of drawing per font. A seed for each of the four values of the top two bits, over both a single font and several back to back, would be a useful corpus addition, because it reaches the counting without waiting for a mutation of the first byte.

@@ -2,14 +2,18 @@
 // .fnt image or several back to back), found by face and cell height, its
 // glyphs turned into runs of pixels and its metrics taken at a few scales.
 // Every run lies inside its glyph's cell, whatever sizes the file states.
+// Adding the file again only counts: its faces stay in the table until the
+// last count is taken back, and a font found before that stays usable.
 //
-// Input: [scale byte] then the file's bytes.
+// Input: [scale byte] then the file's bytes. The low six bits of the byte
+// choose the scales, the top two how many more times the file is added.
 #include "platform/gdi/font_registry.h"
 
 #include "platform/base/files.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,6 +56,29 @@
     }
 }
 
+// The file's faces, each at its own height: all in the table, or all gone.
+void CheckFound(const std::vector<FntFile>& fonts, bool found)
+{
+    for (const FntFile& parsed : fonts)
+        Check((FindRasterFont(parsed.FaceName(), parsed.PixHeight()) != nullptr) == found);
+}
+
+// Adds a file already in the table `more` times again and takes those counts
+// back: the table stays as the first add left it.
+void AddAgain(const std::string& file, const std::vector<FntFile>& fonts, int more)
+{
+    const unsigned generation = FontTableGeneration();
+    for (int i = 0; i < more; ++i) {
+        Check(AddFontResource(file.c_str()) == static_cast<int>(fonts.size()));
+        Check(FontTableGeneration() == generation);
+    }
+    for (int i = 0; i < more; ++i) {
+        Check(RemoveFontResource(file.c_str()));
+        Check(FontTableGeneration() == generation);
+        CheckFound(fonts, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +90,7 @@
     const std::string& file = FontFile();
     if (!WriteWholeFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
         return 0;
+    const unsigned before = FontTableGeneration();
     const int added = AddFontResource(file.c_str());
     // What the table takes: the fonts back to back, else one font whose size
     // field is short of the file's length.
@@ -80,9 +108,25 @@
             Exercise(*font, scale);
         }
     }
-    if (added > 0)
+    std::vector<std::shared_ptr<const TRasterFont>> held;
+    if (added > 0) {
+        const unsigned present = FontTableGeneration();
+        Check(present != before);
+        AddAgain(file, fonts, scale >> 6);
+        for (const FntFile& parsed : fonts)
+            held.push_back(FindRasterFont(parsed.FaceName(), parsed.PixHeight()));
         Check(RemoveFontResource(file.c_str()));
-    for (const FntFile& parsed : fonts)
-        Check(FindRasterFont(parsed.FaceName(), parsed.PixHeight()) == nullptr);
+        Check(FontTableGeneration() != present);
+        // No count is left to take back.
+        Check(!RemoveFontResource(file.c_str()));
+    }
+    CheckFound(fonts, false);
+    // The fonts found before the removal still draw, also a glyph that may
+    // not have been drawn yet.
+    for (const auto& font : held) {
+        Exercise(*font, scale);
+        for (const TRasterFont::Run& run : font->Glyph(static_cast<unsigned char>(font->Header().lastChar)))
+            Check(run.y >= 0 && run.y < font->CellHeight() && run.x0 >= 0 && run.x0 < run.x1);
+    }
     return 0;
 }
